The element load tests check the calculation one load row at a time, so a report that kept only the last of several loads on a bar would still pass. Temperature is tried only as a rise, never as a fall. When the face temperature question is answered "Hayır", only the end forces at node 1 are checked, not node 2 or the reactions. I want a case with several loads on one bar, including an equal fall on both faces, and every run in these tests held to the complete end force and reaction sections.

The two tests here each build a bar with a single element load row: a point load of 16 at a = 1, or load type 13 with 20 degrees on both faces. That pins the formula for each load, but not what happens when one element carries several rows. If the calculation overwrote the element's load terms where it should add them, both tests would still pass, because with one row the last load and the sum are the same thing.

The checks are also uneven. The point load test compares the whole end force section and the whole reaction section. The temperature test picks out rows by index: after "Hayır" it looks at k[3] alone, so a wrong value at node 2 or a leftover reaction would go unnoticed. After "Evet" it reads both nodes in both sections, but it skips the titles and the rule. The cause is mostly the cost of writing an expected section, since the titles, widths and blank columns have to be spelled out each time.

So I start with one helper, UclariBekle, which takes the report and the three values at each end and compares both sections whole. It can derive the reactions from the end forces because of the model: the bar lies along X1 and is alone at its two nodes, so each support carries exactly the end force of the bar. The existing expectations already agree with this. At node 1 the point load test has 0, 13.5 and 9 in both sections, and the temperature test has 400, 0 and 0 in both.

The alternative is to copy the indexed checks into the new case and add the missing ones after "Hayır". That keeps the helper out, but it repeats the column layout a third time and leaves each test free to check a different subset. With the helper no existing check is lost: the section sizes and rows that were asserted are contained in the full comparison, and the message checks stay where they are. One thing is given up, namely that the reactions are no longer written out separately. If someone later gives the bar a free end or a second element, this helper will not fit that model.

For the new case I put three rows on the same bar: 16 at a = 1, 32 at a = 3, and -20 degrees on both faces. The second point load is deliberately different from the first. Two equal loads placed symmetrically would give equal shears at both ends, and a report with the ends swapped would then show the same shears. With 16 and 32 the four bending values are all distinct.

The expected numbers follow from those already pinned. The load of 16 at a = 1 gives 13.5 and 9 at node 1, and 2.5 and -3 at node 2. The load of 32 at a = 3 is its mirror image, doubled: 5 and 6 at node 1, 27 and -18 at node 2. The sums are 18.5 and 15 at node 1, and 29.5 and -21 at node 2. The shears add up to 48, which is the total load. The moments about node 1 agree as well: 15 - 21 + 4 * 29.5 is 112, and so is 16 * 1 + 32 * 3.

The temperature row contributes only to the normal force. A rise of 20 gives 400 at node 1 and -400 at node 2 in the present test, so a fall of 20 must give -400 and 400. It adds no bending, because the faces are equal. A calculation that kept only the last row would report -400, 0, 0 at node 1 instead of -400, 18.5, 15, and the new case would fail on it.

Equal faces raise the question here too, so the case answers "E" and expects exactly one message, in the yes/no style. Its wording is already compared in the existing temperature test, so I do not repeat the text. I leave out a "Hayır" answer with other loads present, since the case is about adding loads up. For the existing "Hayır" run the full expectation is zero at both nodes in both sections, which is what a bar without load must give.

Nothing outside the tests has to change. Two assumptions should still be checked when this is built. Kiris probably places its argument directly after VALUES, so several parenthesised rows separated by commas should be accepted, and the load number in the second field presumably has to differ between rows of one element, so I number them 1 to 3. The local b10 in the temperature test goes away, because the helper builds the blank columns itself.

@@ -26,6 +26,27 @@
 
 std::string K(const char* a, const char* b, const char* c) { return Sag(a, 12) + Sag(b, 12) + Sag(c, 12); }
 
+// The values at one end of the bar, as the report writes them.
+struct Uc {
+    const char *N, *V, *M;
+};
+
+// Both sections of the report, whole. The bar lies along X1 and is alone at
+// its nodes, so the reactions repeat its end forces.
+void UclariBekle(const std::vector<std::string>& r, const Uc& u1, const Uc& u2) {
+    const std::vector<std::string> kuvvet = {"ELEMAN KUVVETLERİ:",
+                                             "   Nokta  Eleman  Normal(kN)      Vy(kN)     Mz(kNm)",
+                                             Tekrar('-', 88), "       1       1" + K(u1.N, u1.V, u1.M),
+                                             "       2        " + K(u2.N, u2.V, u2.M)};
+    EXPECT_EQ(Bolum(r, "ELEMAN KUVVETLERİ:"), kuvvet);
+    const std::string b30 = Tekrar(' ', 30);
+    const std::vector<std::string> reaksiyon = {
+        "REAKSİYONLAR:", "   Nokta    Rx(kN)    Ry(kN)    Rz(kN)   Mx(kNm)   My(kNm)   Mz(kNm)", Tekrar('-', 70),
+        "       1" + Sag(u1.N, 10) + Sag(u1.V, 10) + b30 + Sag(u1.M, 10),
+        "       2" + Sag(u2.N, 10) + Sag(u2.V, 10) + b30 + Sag(u2.M, 10)};
+    EXPECT_EQ(Bolum(r, "REAKSİYONLAR:"), reaksiyon);
+}
+
 }  // namespace
 
 // P = 16 down at a = 1 on L = 4 (b = 3): the held ends carry
@@ -35,17 +56,7 @@
     TestProjesi p(Kiris("('1', 1, 2, 16, 1, 0, 0)"));
     const std::vector<std::string> r = p.Hesapla();
     ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
-    const std::vector<std::string> beklenen = {"ELEMAN KUVVETLERİ:",
-                                               "   Nokta  Eleman  Normal(kN)      Vy(kN)     Mz(kNm)",
-                                               Tekrar('-', 88), "       1       1" + K("0", "13.5", "9"),
-                                               "       2        " + K("0", "2.5", "-3")};
-    EXPECT_EQ(Bolum(r, "ELEMAN KUVVETLERİ:"), beklenen);
-    const std::string b10 = Tekrar(' ', 10);
-    const std::vector<std::string> reaksiyon = {
-        "REAKSİYONLAR:", "   Nokta    Rx(kN)    Ry(kN)    Rz(kN)   Mx(kNm)   My(kNm)   Mz(kNm)", Tekrar('-', 70),
-        "       1         0      13.5" + b10 + b10 + b10 + "         9",
-        "       2         0       2.5" + b10 + b10 + b10 + "        -3"};
-    EXPECT_EQ(Bolum(r, "REAKSİYONLAR:"), reaksiyon);
+    UclariBekle(r, {"0", "13.5", "9"}, {"0", "2.5", "-3"});
 }
 
 // Equal face temperatures of 20 degrees under a "different temperature"
@@ -57,7 +68,6 @@
     TestProjesi p(Kiris("('1', 1, 13, 20, 0.3, 0, 20)"));
     const std::string soru =
         "1.elemanda yük tipi farklı sıcaklık seçilmiş, fakat yüzlerdeki sıcaklık aynı.\n Devam edeyim mi?";
-    const std::string b10 = Tekrar(' ', 10);
 
     p.arayuz.Cevaplar = {"H"};
     std::vector<std::string> r = p.Hesapla();
@@ -65,20 +75,23 @@
     EXPECT_EQ(p.arayuz.Mesajlar[0].Metin, soru);
     EXPECT_EQ(p.arayuz.Mesajlar[0].Baslik, "UYARI:");
     EXPECT_EQ(p.arayuz.Mesajlar[0].Stil, "EvetHayırUyarı2");
-    std::vector<std::string> k = Bolum(r, "ELEMAN KUVVETLERİ:");
-    ASSERT_EQ(k.size(), 5u);
-    EXPECT_EQ(k[3], "       1       1" + K("0", "0", "0"));
+    UclariBekle(r, {"0", "0", "0"}, {"0", "0", "0"});
 
     p.arayuz.Cevaplar = {"E"};
     r = p.Hesapla();
     ASSERT_EQ(p.arayuz.Mesajlar.size(), 2u);
     EXPECT_EQ(p.arayuz.Mesajlar[1].Metin, soru);
-    k = Bolum(r, "ELEMAN KUVVETLERİ:");
-    ASSERT_EQ(k.size(), 5u);
-    EXPECT_EQ(k[3], "       1       1" + K("400", "0", "0"));
-    EXPECT_EQ(k[4], "       2        " + K("-400", "0", "0"));
-    const std::vector<std::string> reaksiyon = Bolum(r, "REAKSİYONLAR:");
-    ASSERT_EQ(reaksiyon.size(), 5u);
-    EXPECT_EQ(reaksiyon[3], "       1       400         0" + b10 + b10 + b10 + "         0");
-    EXPECT_EQ(reaksiyon[4], "       2      -400         0" + b10 + b10 + b10 + "         0");
+    UclariBekle(r, {"400", "0", "0"}, {"-400", "0", "0"});
 }
+
+// Three loads on the one bar add up: 16 at a = 1 (13.5, 9 and 2.5, -3), 32
+// at a = 3 (its mirror image twice over: 5, 6 and 27, -18) and a fall of 20
+// degrees on both faces, which pulls the held bar with 400 kN.
+TEST(ElemanYukuRaporu, AyniElemandakiYuklerToplanir) {
+    TestProjesi p(Kiris("('1', 1, 2, 16, 1, 0, 0), ('1', 2, 2, 32, 3, 0, 0), ('1', 3, 13, -20, 0.3, 0, -20)"));
+    p.arayuz.Cevaplar = {"E"};
+    const std::vector<std::string> r = p.Hesapla();
+    ASSERT_EQ(p.arayuz.Mesajlar.size(), 1u);
+    EXPECT_EQ(p.arayuz.Mesajlar[0].Stil, "EvetHayırUyarı2");
+    UclariBekle(r, {"-400", "18.5", "15"}, {"400", "29.5", "-21"});
+}
